Reading the partial structure factors loads the whole fab file into memory as text before the first number is parsed. Large files therefore need room for all their text on top of the records. The reading also runs to the end of the file even when a 0 0 0 record or a bad number has already settled the outcome. Parse the file as it is read, and stop reading at that point. Parsing lines that are already in memory must give the same records and errors as today. The rule for what separates two numbers should also be stated once, not repeated.

Today `read_partial_structure_factors` works in two stages. It first loops over `units().read_line` and pushes a copy of every line into a `std::vector<std::string>`. Only after closing the unit does it hand that vector to `parse_partial_records`. So the text of the whole file is in memory when the first number is converted, and it stays there while the records accumulate.

That text has no further use once a line is parsed. A record is three ints and two floats, and the parser needs only the current line plus the numbers of an unfinished record. The text probably takes several times the space of the records, since each line is a separate `std::string`, usually with its own heap block. The tables built afterwards need memory too, so it makes sense not to spend it here.

The second cost is in the order of the work. The parser returns true as soon as it meets a record with indices 0 0 0, and it returns false at the first bad token. In both cases the remaining lines have no effect on the result, yet they have already been read and stored. With a terminator near the top of a long file, nearly all of the reading is wasted.

The parser itself is already close to what I need. The array `v` and the counter `have` live outside the line loop, so a record can continue over several lines without looking back at earlier text. The only things that tie the loop to a vector are its header, which tests `lines.size()`, and its first statement, which indexes `lines[n]`. If the loop gets its lines from a callable instead, one body can serve both the in-memory case and the file.

I considered a small reader class with a method that takes one line and returns a status. It would work, but the loop's local state would become members, the early returns would become status values, and both callers would need to interpret those values. A function template, `parse_record_lines`, that pulls lines keeps the present control flow and the present bool result. It lives in the anonymous namespace, because nothing outside this file needs it.

The callable returns a pointer to the next line, or null after the last one. With a pointer, the in-memory version refers to the caller's strings without copying them, and the file version refers to a single `line` buffer that each read overwrites. Overwriting is safe because `text` is a view that lives only for one pass of the loop, and `token` is a separate string that holds its own characters for the error report.

`parse_partial_records` keeps its signature and becomes a thin wrapper whose lambda walks the vector. The tests call it directly, with and without the error argument, so its results must not change. Records still go straight into the caller's vector, which means that records completed before a bad token are still there after a failure, and `error` is still written only on failure and only when it is not null.

While I am in this loop I also want to fix the way it interprets a failed `next_number`. That function returns false both when only separators are left and when the token is not a number. The loop therefore saves `before`, skips the separators a second time and checks whether anything remains. The set of blank, comma and tab is consequently written out three times: twice inside `next_number` and once in the rescan. If one copy changed without the others, trailing separators could be reported as an unreadable record.

`next_number` already knows which case it has hit, so it can simply say so. I give it a result with three values: a number, an unreadable token, or the end of the line. The separators become one constant, used with `find_first_not_of` and `find_first_of`. Both functions return npos when they find nothing, so I clamp the position to the size of the view with `std::min`, and `<algorithm>` joins the includes for that reason. The conversion still goes through `strtod`, so the numbers accepted stay the same.

Take the lines "1 2 3 4.5 -1", "2,0,0 , ", " 0.5, 0.25", "0 0 0 0 0" and "5 5 5 1 1". On the second line, after the third number, `text` is " , ". The present code gets false from `next_number`, rescans `before`, finds it empty and breaks with `have` at 3. The new code gets `kLineEnd` and breaks with the same `have`. The next line completes the record 2 0 0 with 0.5 and 0.25. Both versions return two records, but for a file the present code has also read and stored the fifth line, whereas the new code never asks for it.

For the single line "1 2 x 4 5", the present code sees false, finds "x" still in the rescanned text and reports `kUnreadable` at line 1 with token "x". The new code gets `TokenResult::kUnreadable` directly and reports the same kind, line and token. An empty line no longer needs the separate `any` test, since `next_number` reports the end of the line for it too. The counter `n` still advances once per line, blank ones included, so the reported line numbers agree with the file.

Stopping early has one effect at the edges that I should state plainly. A read error in the part of the file after the 0 0 0 record or after the first bad number is no longer met, because that part is never read. Today such an error comes first and ends the run. I think the new order is right: nothing behind the terminator contributes to the result, and a bad number reported with its line is more useful than a later read failure. A read error before that point still arises inside `read_line`, as now.

In `read_partial_structure_factors` the unit must still be closed before any fatal message, since `fatal_error` does not return. I therefore keep the parser's result in a local, close `kUnitFab`, and only then test it. The error handling that follows needs no change, because it looks only at `error` and `rs.file_name`. The comment in `number_problem` that names the function doing the casts to int has to follow them to `parse_record_lines`.

The tests for `parse_partial_records` should go on passing unchanged, and they cover most of the shared loop. I would add a line that ends in mixed separators in the middle of a record, a blank line before a bad token to pin the line number, and a line of separators alone. For the file path, a job whose fab file has an unreadable token after the 0 0 0 record should run as if the file ended at that record, and a bad number before it should still give the same message as today.

@@ -1,6 +1,7 @@
 // Partial structure factors from job.fab.
 #include "reflections/partial_structure_factors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,25 +21,30 @@
 
 namespace {
 
-// Skips any run of blanks, commas and tabs, then takes the token up to the next separator and
-// advances `text` past it even when it fails. It succeeds only when strtod reads the whole token,
-// so "1.5x" fails. The token is left in `token` for the error report. It returns false with
-// nothing taken when only separators remain.
-bool next_number(std::string_view& text, double& value, std::string& token) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
+// The characters that may separate two numbers of a line.
+constexpr std::string_view kSeparators = " ,\t";
+
+// What next_number finds: a number, a token that is not one, or only separators up to the line end.
+enum class TokenResult { kNumber, kUnreadable, kLineEnd };
+
+// Skips any run of separators, then takes the token up to the next separator and advances `text`
+// past it even when it is unreadable. It is a number only when strtod reads the whole token, so
+// "1.5x" is unreadable. The token is left in `token` for the error report; at the line end
+// `token` is not touched.
+TokenResult next_number(std::string_view& text, double& value, std::string& token) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  if (text.empty()) return TokenResult::kLineEnd;
+  const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
   token.assign(text.substr(0, end));
   text.remove_prefix(end);
   char* stop = nullptr;
   value = std::strtod(token.c_str(), &stop);
-  return stop != nullptr && *stop == '\0';
+  return stop != nullptr && *stop == '\0' ? TokenResult::kNumber : TokenResult::kUnreadable;
 }
 
 // Indices must convert to int; A and B must stay finite through the squares formed from them.
 PartialRecordError::Kind number_problem(double x, int field) {
-  // The largest int, so the casts of h, k and l to int in parse_partial_records stay in range.
+  // The largest int, so the casts of h, k and l to int in parse_record_lines stay in range.
   constexpr double kLargestIndex = 2147483647.0;
   if (std::isnan(x)) return PartialRecordError::Kind::kNotANumber;
   // Fields 0 to 2 are h, k and l. Fields 3 and 4 (A and B) are checked after narrowing to float.
@@ -46,17 +52,19 @@
   return in_range ? PartialRecordError::Kind::kNone : PartialRecordError::Kind::kOutOfRange;
 }
 
-}  // namespace
-
-bool parse_partial_records(const std::vector<std::string>& lines, std::vector<PartialRecord>& records,
-                           PartialRecordError* error) {
+// Parses the lines that `next_line` hands out one at a time, as a pointer to the next line or null
+// after the last. A line need only stay valid until the next one is asked for, so a file can be
+// parsed through a single line buffer. Returns false at the first bad number, with the reason in
+// `error` unless that is null.
+template <class NextLine>
+bool parse_record_lines(NextLine next_line, std::vector<PartialRecord>& records, PartialRecordError* error) {
   // `v` and `have` persist from line to line, so one record may span several lines. If the lines
   // end partway through a record, its numbers are dropped without an error.
   double v[5];
   int have = 0;
   std::string token;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view text(lines[n]);
+  for (std::size_t n = 0; const std::string* line = next_line(); ++n) {
+    std::string_view text(*line);
     double x = 0.0;
     // Reports the 1-based line and the last token read, then makes the caller return false.
     const auto failed = [&](PartialRecordError::Kind kind) {
@@ -64,18 +72,10 @@
       return false;
     };
     while (true) {
-      const bool any = !text.empty();
-      if (!any) break;
-      std::string_view before = text;
-      // A false result means either that only separators were left or that the token was bad.
-      // `before` is rescanned to tell the two cases apart, because `text` has already moved on.
-      if (!next_number(text, x, token)) {
-        // Only trailing separators left, or a token that is not a number.
-        std::string_view rest = before;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        return failed(PartialRecordError::Kind::kUnreadable);
-      }
+      const TokenResult result = next_number(text, x, token);
+      // A record that is unfinished at the line end goes on with the next line.
+      if (result == TokenResult::kLineEnd) break;
+      if (result == TokenResult::kUnreadable) return failed(PartialRecordError::Kind::kUnreadable);
       // `have` is the field's position in the record, which selects the index check or the A/B
       // check.
       if (const auto problem = number_problem(x, have); problem != PartialRecordError::Kind::kNone) return failed(problem);
@@ -84,7 +84,7 @@
         have = 0;
         const PartialRecord r{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                               static_cast<float>(v[3]), static_cast<float>(v[4])};
-        // A 0 0 0 record ends the reading and is not stored. Lines after it are never parsed.
+        // A 0 0 0 record ends the reading and is not stored. Lines after it are never asked for.
         if (r.h == 0 && r.k == 0 && r.l == 0) return true;
         records.push_back(r);
         break;  // one record per line; the rest of the line is not read
@@ -92,6 +92,15 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_partial_records(const std::vector<std::string>& lines, std::vector<PartialRecord>& records,
+                           PartialRecordError* error) {
+  std::size_t next = 0;
+  const auto next_line = [&]() -> const std::string* { return next < lines.size() ? &lines[next++] : nullptr; };
+  return parse_record_lines(next_line, records, error);
 }
 
 void build_partial_tables(const std::vector<PartialRecord>& records, bool negative_abin_noncentro, Workspace& ws) {
@@ -160,13 +169,18 @@
   RunState& rs = run_state;
   rs.file_name = rs.job_name + ".fab";
   if (!units().open_existing(kUnitFab, rs.file_name)) report_cannot_open(rs.file_name, units().refusal());
-  std::vector<std::string> lines;
+  // Each line is parsed as it is read, into the one buffer `line`, so the text of the file is never
+  // held as a whole. Reading stops at a 0 0 0 record or at the first bad number.
   std::string line;
-  while (units().read_line(kUnitFab, line)) lines.push_back(line);
-  units().close(kUnitFab);
+  const auto next_line = [&line]() -> const std::string* {
+    return units().read_line(kUnitFab, line) ? &line : nullptr;
+  };
   std::vector<PartialRecord> records;
   PartialRecordError error;
-  if (!parse_partial_records(lines, records, &error)) {
+  const bool parsed = parse_record_lines(next_line, records, &error);
+  // Closed before the result is tested, because fatal_error does not return.
+  units().close(kUnitFab);
+  if (!parsed) {
     using Kind = PartialRecordError::Kind;
     // An unreadable token gets the fixed message. NaN and out-of-range numbers are reported with
     // their line and token.
